The pair screening tests promise never to reject a pair that the connection finder would join, but nothing in them can confirm that promise at run time. A wrong rejection is silent: the pair simply never reaches the finder, so a solver or deadlock result could be wrong without any sign. Please add a build option, PAIR_SCREEN_CHECK, that compares the screens' answers for matching tiles with the finder's. On a disagreement it should name the test and both cells on stderr, then stop the program. The caller's board must stay untouched, and builds without the option must behave as they do now.

The opening comment makes a strong promise: the cheap tests write nothing into the board and never reject a pair the finder would join. At present only reasoning and a comparison in `tests/test_analysis.cpp` support it. `board_cell_open` returns whether one of four neighbours is empty, and `board_line_exists` returns the result of its own search. Neither has any means of noticing that the finder would have answered otherwise.

The two kinds of wrong answer do not cost the same. The level solver calls `board_line_exists(...) && find_connection(...)`, so a false positive only wastes one finder call, while a false negative hides a removable pair for good. Nothing crashes in that case, and the solver just works with one pair fewer. `tests/test_analysis.cpp` already compares `board_line_exists` with the finder, but that covers only the boards the test builds, whereas a checked build covers the boards that real play and real levels produce.

I want this as a compile-time option, because running the finder after every screen defeats the purpose of having a screen. With `PAIR_SCREEN_CHECK` undefined, the helper code and its two extra includes are not compiled, and both public functions return the same values as before. I also prefer an explicit message and `std::abort` to a plain `assert`. The solver is probably built with optimisation and `NDEBUG`, and there an `assert` would vanish even though someone had asked for the check.

The finder draws its line into the board when it succeeds, so it cannot run on the caller's board. The check therefore copies the `Board`, which is 288 cells, and hands the copy to `find_connection`. That keeps the statement about writing nothing true in a checked build too, and it fits the `const Board *` parameter. The finder also has preconditions: the two cells must differ and the board must hold no line markers. I skip the comparison when either fails, and also when the first cell is not a tile or the two codes do not match, because the finder's answer then says nothing about the screen.

`board_line_exists` has several return statements, and a check before each of them would be easy to miss when the search changes later. I move the search unchanged into an internal `line_exists` and let the public function call it, check the answer once and return it. Both directions are compared here, since the function is documented as true exactly when the finder joins a matching pair.

`board_cell_open` needs a different comparison, because it answers about one tile and not about a pair. An open tile promises nothing, so only a false answer is checked. In that case the tile may pair only with a tile it touches, so the check walks every cell of the board, skips those at a distance of exactly 1 in columns plus rows, and expects the finder to refuse the rest. Most cells drop out at the matching test before any copy is made.

Take matching tiles at (3, 4) and (7, 4) with the cells between them empty. Today `board_line_exists` takes the first branch, since both rows are 4 and `row_clear` succeeds, and returns true. In a checked build `line_exists` returns the same true, the finder joins the pair on the copy, the two agree, and the caller gets true with no marker in its board. If the search ever returned false there, the program would print `board_line_exists differs from the finder: (3, 4) and (7, 4)` and abort.

For the other screen, take a tile at (5, 5) with four occupied neighbours, a matching tile at (9, 5) and another at (5, 6). `board_cell_open` returns false today and still does. The checked build skips (5, 6), which is at distance 1, and asks the finder about (9, 5), which is at distance 4. No line can leave (5, 5), so the finder should refuse and the run continues. Without the distance test the touching pair would raise a false alarm, because the finder may rightly join it.

Two points need care. The check relies on `find_connection` not calling these screens itself, which would recurse without end; that is probably so, since the screens are meant to run before it, but it still has to be checked. The existing analysis tests should pass in both kinds of build, and running them with the option defined is the most useful guard. A test could also pin down that the caller's board is identical before and after a successful screen, and that a closed tile with a touching partner does not stop a checked build.

@@ -1,8 +1,43 @@
 // The cheap tests that screen pairs before the connection finder: they
 // write nothing into the board and never reject a pair the finder would
-// join.
+// join.  With PAIR_SCREEN_CHECK defined, their answers for matching tiles
+// are compared with the finder's, and a disagreement stops the program.
 #include <algorithm>
+#ifdef PAIR_SCREEN_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include "analysis.h"
+
+#ifdef PAIR_SCREEN_CHECK
+namespace {
+
+// The finder can only be asked about two different matching tiles on a
+// board without line markers.  It draws its line, so it gets a copy.
+void check_against_finder(const char *test, const Board *board, CellPos a, CellPos b, bool answer)
+{
+    TileCode ca = board->cell[cell_index(a.x, a.y)];
+    if (cell_same(a, b) || !is_tile(ca) || !tiles_match(ca, board->cell[cell_index(b.x, b.y)]) ||
+        std::any_of(board->cell, board->cell + BOARD_CELLS, is_line_marker))
+        return;
+    Board copy = *board;
+    if (find_connection(&copy, a, b) == answer)
+        return;
+    std::fprintf(stderr, "%s differs from the finder: (%d, %d) and (%d, %d)\n", test, a.x, a.y, b.x, b.y);
+    std::abort();
+}
+
+// A closed tile must not pair with any tile it does not touch.
+void check_closed(const Board *board, CellPos c)
+{
+    for (int x = 0; x < BOARD_COLUMNS; ++x)
+        for (int y = 0; y < BOARD_ROWS; ++y)
+            if (std::abs(x - c.x) + std::abs(y - c.y) != 1)
+                check_against_finder("board_cell_open", board, c, {x, y}, false);
+}
+
+} // namespace
+#endif
 
 // A line leaves a tile through an empty neighbour, unless the two tiles
 // touch: a tile without one can only pair with a neighbour.
@@ -11,7 +46,12 @@
     auto empty = [&](int x, int y) {
         return x >= 0 && x < BOARD_COLUMNS && y >= 0 && y < BOARD_ROWS && board->cell[cell_index(x, y)] == TILE_EMPTY;
     };
-    return empty(c.x - 1, c.y) || empty(c.x + 1, c.y) || empty(c.x, c.y - 1) || empty(c.x, c.y + 1);
+    bool open = empty(c.x - 1, c.y) || empty(c.x + 1, c.y) || empty(c.x, c.y - 1) || empty(c.x, c.y + 1);
+#ifdef PAIR_SCREEN_CHECK
+    if (!open)
+        check_closed(board, c);
+#endif
+    return open;
 }
 
 namespace {
@@ -60,9 +100,7 @@
         ++*hi;
 }
 
-} // namespace
-
-bool board_line_exists(const Board *board, CellPos a, CellPos b)
+bool line_exists(const Board *board, CellPos a, CellPos b)
 {
     if (a.y == b.y && row_clear(board, a.y, a.x, b.x))
         return true;
@@ -84,3 +122,14 @@
             return true;
     return false;
 }
+
+} // namespace
+
+bool board_line_exists(const Board *board, CellPos a, CellPos b)
+{
+    bool exists = line_exists(board, a, b);
+#ifdef PAIR_SCREEN_CHECK
+    check_against_finder("board_line_exists", board, a, b, exists);
+#endif
+    return exists;
+}
